calc can damage a design and still report success when links are involved. If a Database that the links reach cannot be opened, for instance because another program holds it, a link to it disappears from the saved design. If the formula names an open Database that the main one has no way to look up, the item is saved with an empty formula. In both cases calc should leave the design as it was, say on stderr which problem it met, and exit with 1 when the linked Database is in use or the formula is at fault, and 2 when that Database fails to open for another reason.

The problem starts where runCalc resolves the links. The callback given to resolveLinks calls openDatabase with OpenFailure::Quiet and keeps only ok(), so the reason for a failed open is thrown away and runCalc never learns that anything failed. That matters because resolveLinks clears each link whose Database is not open, precisely so that the next design write drops it. In calc the next design write comes a few statements later, in the same run.

Suppose Cards has a link to Orders, Orders is held by another program, and the user adds an item with the formula {Price}*2, where Price is a numeric field of Cards. Today the callback returns false for Orders and the link is cleared in memory. checkFormula has no complaint, because the formula names only a field of Cards. writeDesign then saves the design without the link. If nothing else goes wrong the command ends with kSuccess, so a lock that lasts a few seconds costs the user a link for good, and nothing tells them.

The calculated items already on the form are at risk as well. resolveLinks makes every open Database read its items again, and a formula that names a Database which is not open cannot be converted to stored form. Such an item probably ends up with an empty formula in memory, and writeDesign would then save it that way. This is why I refuse on any failed open during link resolution, including a Database that is only reached through another linked one. Its link is not in the main design, but an item of the main form may still name it. The price is that calc now refuses in some cases where nothing would have been lost, and I accept that because the user can run the command again once the Database is free.

The second hole is at encodeFormula. checkFormula accepts a field of any open Database named before "~", while encodeFormula also needs that Database to be reachable from db by links and returns the empty text when it is not. The two sets differ: resolveLinks opens the Databases that the links name, whereas reachableDatabases follows kind-2 links only. A Database opened through a kLinkedIsMaster link is therefore open, but probably not reachable.

Take {Clients~Discount} in Cards, where the only link to Clients is of that kind. Today the formula passes the check, encodeFormula returns "", and the result goes straight into calculated.formula and then into db.formulas. The form gains an item that computes nothing. With the new test the empty result is refused before push_back, with the message "calc: the formula names a Database that cannot be looked up from Cards" and status 1. I word it around the Database because checkFormula has already dealt with function and field names, so reachability is the cause that remains.

For the failed open I move the resolveLinks call into a small helper that returns the first failure with its name and reason. One failure is enough for a one-line message, and the first is the most useful because later ones may be the same Database met again through another link. The callback still returns the same true or false as before, so resolveLinks itself behaves as it does now and goes on to the remaining links.

An alternative would be to copy db.links before resolveLinks and put the copy back before writing. I reject it because the slot numbers in the links are re-established during resolution, so a restored link could carry a stale number, and it would do nothing for existing formulas that could not be converted. Stopping inside the callback is no better, because resolveLinks has no way to be aborted and the linked Databases opened so far have to be closed anyway. The refuse lambda already closes them in the right order.

The exit status follows Session::open, which returns kRefused when another program holds the Database and kDamaged otherwise. For that, refuse takes an optional code that defaults to kRefused, so its existing calls keep their status. In the Orders example stderr says "calc: linked Database Orders: in use by another program" and the status is 1. A damaged design file in Orders would give its own reason and status 2. The name comes from the link as stored text, so it goes through toTerminal before it is printed.

I place the check after the two "the form is full" refusals and before checkFormula. A full form therefore reports what it does today. A formula that names the unopened Database gets the real reason instead of a formula error about a name that is in fact correct. A link whose Database has no design in the folder never reaches the callback, so the documented clearing of such links stays as it is.

A test should hold a lock on a linked Database, run calc with a formula that uses only the main Database's fields, and expect status 1 and a design file that is byte for byte unchanged. A second run after the lock is released should succeed and keep the link. Another test should damage the linked Database's files beyond repair and expect status 2. The last one should use a link of kind kLinkedIsMaster with a formula that names the linked Database, and expect status 1 with no new item in the design.

@@ -4,6 +4,9 @@
  * opened, since the formula is checked against their fields. The form is changed in memory only
  * after the last refusal, and writeDesign then saves it. Linked Databases are closed before the
  * main one on every way out after the links are resolved.
+ *
+ * resolveLinks clears the links to a Database that is not open, and writeDesign drops cleared
+ * links for good. So when a linked Database is there but does not open, nothing is saved.
  */
 #include <algorithm>
 #include <iostream>
@@ -31,6 +34,31 @@
   if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(s);
   return value >= low && value <= high;
+}
+
+// A linked Database that could not be opened, and the reason openDatabase gave.
+struct LinkFailure {
+  std::string name;  // stored text, as the link has it
+  std::string reason;
+};
+
+// Opens the Databases that the links of Database `opened` reach. The result is the first one that
+// failed to open, or nothing when none failed.
+std::optional<LinkFailure> openLinked(Session& session, int opened) {
+  std::optional<LinkFailure> first;
+  resolveLinks(session.ws, opened, [&](const std::string& directory, const std::string& name) {
+    const Status status =
+        openDatabase(session.ws, directory, name, session.dateStyle, OpenFailure::Quiet, Access::Write);
+    if (!status.ok() && !first) first = LinkFailure{name, status.reason()};
+    return status.ok();
+  });
+  return first;
+}
+
+// The exit status for a linked Database that did not open, chosen as Session::open chooses it for
+// the main one.
+int exitCodeOf(const LinkFailure& failure) {
+  return failure.reason == kInUseByAnotherProgram ? kRefused : kDamaged;
 }
 
 // Closes every open Database except the session's own, or all of them when session.db is null.
@@ -78,23 +106,27 @@
   if (const int code = session.open(path, Access::Write); code != kSuccess) return code;
   // A formula may name fields of the Databases the links reach; they open from the same folder.
   const int opened = session.db->databaseNumber;
-  resolveLinks(session.ws, opened, [&](const std::string& directory, const std::string& name) {
-    return openDatabase(session.ws, directory, name, session.dateStyle, OpenFailure::Quiet, Access::Write)
-        .ok();
-  });
+  const std::optional<LinkFailure> linkFailure = openLinked(session, opened);
   // Looked up again by the number noted before the links were opened; db and closeLinked both rely
   // on this pointer.
   session.db = session.ws.database(opened);
   Database& db = *session.db;
-  const auto refuse = [&](const std::string& message) {
+  const auto refuse = [&](const std::string& message, int exitCode = kRefused) {
     closeLinked(session);
     session.close();
-    return report(kRefused, message);
+    return report(exitCode, message);
   };
   if (db.formulas.size() >= static_cast<size_t>(kMaxFormulas)) return refuse("calc: the form is full");
   // Room for the label matters only when one will be placed.
   if (labelColumn >= 0 && db.formLabels.size() >= static_cast<size_t>(kMaxFormLabels))
     return refuse("calc: the form is full");
+
+  // Saving now could drop a link to that Database and spoil the calculated items that name it.
+  // Told before the formula is checked, which would only call the Database's fields invalid.
+  if (linkFailure)
+    return refuse("calc: linked Database " + toTerminal(linkFailure->name, session.raw) + ": " +
+                      linkFailure->reason,
+                  exitCodeOf(*linkFailure));
 
   std::string formula = *typed;
   const std::string picture = buildPicture(item.format, item.type, item.width);
@@ -109,6 +141,10 @@
   calculated.column = static_cast<uint8_t>(column);
   calculated.row = static_cast<uint8_t>(row);
   calculated.formula = encodeFormula(formula, db);
+  // checkFormula accepts the fields of any open Database, but encodeFormula gives the empty text
+  // for one that is open and yet not reachable from this Database.
+  if (calculated.formula.empty())
+    return refuse("calc: the formula names a Database that cannot be looked up from " + path.shown);
   db.formulas.push_back(calculated);
   if (labelColumn >= 0)
     db.formLabels.push_back({static_cast<uint8_t>(labelColumn), static_cast<uint8_t>(row), labelText});
